The sound side of the object effects is tested only part of the way. The ambient loop test stops once the loop sits silent on voice 17. Nothing there checks that a level frame makes the loop audible, that it goes quiet when no object asks for it, or what happens when another sound takes its voice or the level is rebuilt. The volume rule for one-shot effect sounds also needs direct checks at chosen distances and scales. Please cover these cases, so that a loop stuck silent, stuck loud or left over from an earlier level makes a test fail.

The ambient loop test ends its voice checks at the moment a loop starts. It confirms that voice 17 holds the loop at gain 0 and then moves on to the quiet flag. A silent start is correct, but it is also exactly what a broken loop would look like. If the volume never reached the voice, that check would still pass.

The rest of a loop's life is split over the level's frame. ClearAmbientLoopVolumes empties the slots before the objects run, KeepAmbientLoop raises a slot, and ApplyAmbientLoopVolumes hands each slot's volume to the voice. ResetAmbientLoops ends everything when a level is built again. The effects header declares all of these, so I can drive them directly from the tests without running a whole level.

The first obstacle is the kind of sound the tests use. The shared support code makes sounds without samples, which is enough for a voice to name its current sound. A source with no samples finishes at once, though, and the header says that a loop sets only a voice that still plays it. A volume check on such a sound would therefore probably exercise the restart path on every frame instead of the ordinary one.

So I want a loop with real samples. LoopWithSamples takes an ordinary sound from LoopbackAudio and gives it a short OpenAL buffer of silence. Silence is fine because I read the voice's gain and its current sound, not the rendered mix. The loopback device advances only when a test asks it to render, so the source stays in the playing state for the length of the test. The sound owns its buffer and deletes it when it is destroyed, so the helper needs no cleanup.

I considered decoding one of the Ogg fixtures instead. That would tie these checks to a file and to the decoder, and neither has anything to do with loop volumes. Filling the buffer directly needs just the OpenAL header, which the audio test support already uses.

The second helper, LoopFrame, makes the three calls in the order the level makes them: clear, request, apply. A request of 0 makes no KeepAmbientLoop call at all, because the interesting case is a frame in which no object of the type asks. Passing 0 to KeepAmbientLoop would test a different thing, namely a request that happens to be silent.

With these in place, the frame test runs four requests on type 20: 0.75, 0.25, 0 and 0.5. The present lines see gain 0 on voice 17 after the start and look no further. The new lines expect the gain to be 0.75, then 0.25, then 0, then 0.5, with voice 17 still holding the loop each time. The step from 0.75 down to 0.25 matters because a slot that is not cleared would stay at 0.75, since KeepAmbientLoop keeps the larger value. The final 0.5 shows that a loop which has gone quiet can be heard again.

The slots deserve their own test, because they can be checked even when no device opens. A request of 0.25 gives 0.25, a following 0.125 and a following -1 leave it there, and 3 is clamped to 1. After the clear, every slot must read 0 while the loop still counts as started. I make the first request a positive one, so the test does not depend on how a negative first request is treated.

A taken voice is the case most likely to go wrong unnoticed. I play a second sound on voice 17 at 0.75 and then run two frames that request 0.25 for the loop. Voice 17 must still hold the second sound at 0.75, and the loop must sit on some other voice at 0.25. I do not name that other voice, because the header promises only a free one. Two frames leave room for the loop to find its voice in the first and have its volume set at the latest in the second.

The same test then resets the level's loops. The loop must be gone from every voice and must no longer count as started, while the second sound on voice 17 stays, because it is not a loop of the level. A new request has to start the loop again. If the started flag survived the reset, the next level would probably stay without that loop. VoiceHolding does the search over the voices and returns -1 when none holds the sound.

One-shot effect sounds have a simple rule in PlayEffectSound: clamp(1 - d / range, 0, 1) times the scale, and the voice turn moves on when the result is above 0. I use a range of 100 and a small table. Distance 50 at scale 1 gives 0.5, and the same distance at scale 0.5 gives 0.25. Distance 100 gives exactly 0, so nothing plays and the turn stays. That edge is worth pinning down, because a comparison that accepted 0 would use up a voice on an inaudible sound. Distance 400 checks the lower clamp, and scale 0 checks that silence from the scale is treated like silence from distance.

Three of the six cases are audible, so the turn goes from 8 to 11 and does not wrap inside this table. That lets each case expect either the next number or the same one. It also means the voice examined in the silent cases has not been used before, so finding no sound on it is a real result and not the remains of an earlier case.

I also check AmbientLoopVoice beside the existing voice 17 check, so the number in the test is tied to the home voice of type 20. The numbers -1 and kAmbientTypeCount lie just outside the table of types and must give -1. I leave the types in between alone, since the header does not say which of them have a loop.

The checks that need a device stay behind the same null test that the present checks use, so a machine without the loopback device still runs the slot, turn and reset checks. The gain comparisons use a small tolerance, because the value passes through OpenAL and, for the one-shot sounds, through a distance calculation. The opening comment has to describe the loop checks and say which of the sound results are checked without a device. Nothing in the program itself needs to change for any of this.

@@ -2,11 +2,13 @@
  * Tests for particle bursts, hits, contacts, dust, damage smoke and ambient loops, run on a
  * TestObjectLevel whose image lists FillImages fills. Each check spawns an effect, then reads the
  * pool's Used count or walks its particle list from head, reading images, colours, speeds and
- * directions. Sound checks run only when the loopback device exists, but the particle counts and
- * the voice counter are checked either way.
+ * directions. The loop checks ask for a loop's volume, make the level's per-frame calls and read
+ * the volume slots and the voices. Sound checks run only when the loopback device exists, but the
+ * particle counts, the voice counter and the volume slots are checked either way.
  */
 #include "game/objects/ObjectEffects.h"
 
+#include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,38 @@
             !std::isfinite(p->velocity.y))
             return false;
     return true;
+}
+
+// A sound with a short buffer of silence: looped, it plays until something stops it, where a
+// sound without samples ends at once. Null without a device.
+cSound* LoopWithSamples(LoopbackAudio& a)
+{
+    if (a.audio == nullptr)
+        return nullptr;
+    cSound* sound = a.NewSound();
+    cSoundBuffer& device = *sound;
+    const ALshort silence[4410] = {};
+    alGenBuffers(1, &device.buffer);
+    alBufferData(device.buffer, AL_FORMAT_MONO16, silence, sizeof(silence), tvtest::kLoopbackRate);
+    return sound;
+}
+
+// The first voice whose current sound is this one, or -1.
+int VoiceHolding(const LoopbackAudio& a, const cSoundBuffer* sound)
+{
+    for (int voice = 0; voice < kMaxVoices; ++voice)
+        if (sound != nullptr && a.On(voice) == sound)
+            return voice;
+    return -1;
+}
+
+// One level frame as a loop sees it; a request of 0 stands for no object asking at all.
+void LoopFrame(TestObjectLevel& level, int type, float request)
+{
+    ClearAmbientLoopVolumes(level);
+    if (request > 0.0f)
+        KeepAmbientLoop(level, type, request);
+    ApplyAmbientLoopVolumes(level);
 }
 } // namespace
 
@@ -147,6 +181,39 @@
     }
 }
 
+// An effect sound plays at clamp(1 - d / range, 0, 1) x scale; at volume 0 it takes no voice.
+TEST(ObjectEffects, EffectSoundVolumes)
+{
+    LoopbackAudio a;
+    TestObjectLevel level;
+    SoundList list;
+    if (a.audio != nullptr)
+        list = {a.NewSound()};
+    struct Case
+    {
+        float distance;
+        float scale;
+        float gain;
+    } cases[] = {{0.0f, 1.0f, 1.0f},   {50.0f, 1.0f, 0.5f},  {50.0f, 0.5f, 0.25f},
+                 {100.0f, 1.0f, 0.0f}, {400.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        // Three cases are heard, so the turn runs from 8 to 11 and does not wrap.
+        const bool heard = c.gain > 0.0f;
+        const int voice = level.nextVoice;
+        PlayEffectSound(level, list, cVec2f(c.distance, 0.0f), 100.0f, c.scale);
+        EXPECT_EQ(level.nextVoice, heard ? voice + 1 : voice) << c.distance << " x " << c.scale;
+        if (a.audio != nullptr)
+        {
+            EXPECT_EQ(a.On(voice), heard ? list[0] : nullptr) << c.distance << " x " << c.scale;
+            if (heard)
+            {
+                EXPECT_NEAR(a.audio->GetVoice(voice)->GetGain(), c.gain, 1e-3f);
+            }
+        }
+    }
+}
+
 // Ambient loops start once per level, silent and looping, and keep the loudest request;
 // the quiet flag holds back the water and wind loops.
 TEST(ObjectEffects, AmbientLoops)
@@ -170,6 +237,10 @@
         // The loop starts on voice 17 at gain 0.
         EXPECT_FLOAT_EQ(a.audio->GetVoice(17)->GetGain(), 0.0f);
     }
+    // Voice 17 is the home of type 20; the numbers just outside the table of types have none.
+    EXPECT_EQ(AmbientLoopVoice(20), 17);
+    EXPECT_EQ(AmbientLoopVoice(-1), -1);
+    EXPECT_EQ(AmbientLoopVoice(kAmbientTypeCount), -1);
     level.quietAmbientLoops = true;
     ObjectAmbientEffect(level, 19, cVec2f());
     EXPECT_FALSE(level.ambient[19].started);
@@ -183,6 +254,83 @@
     SpawnHitEffect(level, 1, cVec2f(256.0f, 0.0f), 0.5f);
     EXPECT_TRUE(level.ambient[1].started);
     EXPECT_NEAR(level.ambient[1].volume, 0.5f, 1e-5f);
+}
+
+// A slot keeps the larger request, clamped to 0..1; clearing empties the slots and leaves the
+// loop started.
+TEST(ObjectEffects, LoopVolumeSlots)
+{
+    LoopbackAudio a;
+    TestObjectLevel level;
+    struct Case
+    {
+        float request;
+        float slot;
+    } cases[] = {{0.25f, 0.25f}, {0.125f, 0.25f}, {-1.0f, 0.25f}, {3.0f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        KeepAmbientLoop(level, 20, c.request);
+        EXPECT_FLOAT_EQ(level.ambient[20].volume, c.slot) << c.request;
+    }
+    ClearAmbientLoopVolumes(level);
+    for (const AmbientLoop& loop : level.ambient)
+        EXPECT_EQ(loop.volume, 0.0f);
+    EXPECT_TRUE(level.ambient[20].started);
+}
+
+// Each frame gives the voice that frame's volume; without a request the loop falls silent.
+TEST(ObjectEffects, LoopFollowsEachFrame)
+{
+    LoopbackAudio a;
+    TestObjectLevel level;
+    cSound* loop = LoopWithSamples(a);
+    level.ambient[20].sound = loop;
+    for (float request : {0.75f, 0.25f, 0.0f, 0.5f})
+    {
+        LoopFrame(level, 20, request);
+        if (a.audio != nullptr)
+        {
+            EXPECT_EQ(a.On(17), loop) << request;
+            EXPECT_NEAR(a.audio->GetVoice(17)->GetGain(), request, 1e-5f);
+        }
+    }
+}
+
+// A sound that takes the loop's voice keeps it and its gain, and the loop moves to a free voice.
+// A reset stops the loop but not the other sound, and the next request starts the loop again.
+TEST(ObjectEffects, LoopVoiceTakenAndReset)
+{
+    LoopbackAudio a;
+    TestObjectLevel level;
+    cSound* loop = LoopWithSamples(a);
+    cSound* other = LoopWithSamples(a);
+    level.ambient[20].sound = loop;
+    LoopFrame(level, 20, 0.5f);
+    if (a.audio != nullptr)
+    {
+        a.audio->PlayOnVoice(kPlayLoop, 17, other, 0.75f);
+        // Two frames: the loop has its new voice after the first and its volume by the second.
+        LoopFrame(level, 20, 0.25f);
+        LoopFrame(level, 20, 0.25f);
+        EXPECT_EQ(a.On(17), other);
+        EXPECT_NEAR(a.audio->GetVoice(17)->GetGain(), 0.75f, 1e-5f);
+        const int moved = VoiceHolding(a, loop);
+        ASSERT_GE(moved, 0);
+        EXPECT_NEAR(a.audio->GetVoice(moved)->GetGain(), 0.25f, 1e-5f);
+    }
+    ResetAmbientLoops(level);
+    EXPECT_FALSE(level.ambient[20].started);
+    if (a.audio != nullptr)
+    {
+        EXPECT_EQ(VoiceHolding(a, loop), -1);
+        EXPECT_EQ(a.On(17), other);
+    }
+    KeepAmbientLoop(level, 20, 0.5f);
+    EXPECT_TRUE(level.ambient[20].started);
+    if (a.audio != nullptr)
+    {
+        EXPECT_GE(VoiceHolding(a, loop), 0);
+    }
 }
 
 TEST(ObjectEffects, HitContactAndDust)
